File searches should find their folder whatever ASCII case the program spells it in. Today, FindFirstFileA passes the folder part of the pattern to the disk exactly as written. If the folder is stored as "Lyrics", a search for "lyrics\*.lrc" fails with ERROR_PATH_NOT_FOUND, although programs written for this platform expect case not to matter. The same should hold for the per-user mirror of the program folder, including subfolders that exist only there. A folder that exists exactly as spelled must still be preferred, and a folder that is missing in every spelling must still fail as it does now.

FindFirstFileA takes `dir` from the converted pattern and uses it unchanged twice: once to ask `mirror_of_folder` for the per-user mirror, and once as the folder to list. The system's file names are case-sensitive, so a folder spelled in another case is simply absent. `folder_found` then stays false and the caller gets ERROR_PATH_NOT_FOUND. The wildcard matcher already ignores ASCII case for names, which makes the strict folder part an inconsistency within a single pattern.

Take a folder stored as "Lyrics" that holds "a.lrc", and the pattern "lyrics\*.lrc" in a writable program folder. At present `dir` is "lyrics", the only listing finds no folder, and the search fails with error 3. With the change, `folder_on_disk` sees that "lyrics" is not a folder, scans the current directory, finds "Lyrics" and lists that instead, so the first entry is "a.lrc". A pattern such as "nodir\*" finds no candidate in any case, so its path stays as written and the error stays the same.

I want the spelling settled before the listing, one path component at a time. Lower-casing the whole path would not work, because the disk may hold any mix of cases. Retrying only inside `list_matches` would be too late for the mirror, because the mirror of a program folder typed in another case can only be looked up once the real spelling is known. A component that is a folder as written is kept, and its parent is scanned only when it is not, so a path that exists exactly costs one extra `stat` and comes back unchanged.

Matching reuses `to_program` and `wildcard_match`, so the comparison happens in the ANSI code page and folds ASCII letters only, as the matcher promises. A folder component containing `*` or `?` must not start acting as a pattern, so `folder_in_another_case` gives up when `has_wildcards` is true. A folder literally named that way is still found, because the exact check comes first. If several folders differ only in case and none is spelled as asked, the smallest name in byte order wins, so the choice does not depend on `readdir` order.

The mirror needs its own resolution, because a subfolder may exist only there. If the store holds "Covers" and the program asks for "COVERS\*", the program folder has nothing to correct the spelling with, so the mirror path itself has to be resolved. When the lookup stops partway, the part already corrected is kept. That matters when the program folder is typed in another case and the subfolder exists only in the store: `mirror_of_folder` can then probably recognise the corrected path although it rejected the typed one.

The mirror's root must not be matched loosely, though. It lies in the user's data directory, where a folder whose name differs only in case may belong to another program. `mirror_on_disk` therefore asks for the mirror of the executable's directory and treats that many leading bytes as fixed. The typed spelling is also tried first for the mirror, so an exact mirror folder keeps precedence over one in another case.

One result changes for searches that already succeed. If the mirror holds "lyrics" and the program folder holds "Lyrics", a search for "lyrics\*" lists only the mirror today, and afterwards it lists both. That is how the two folders are meant to combine, and the mirror is still listed first. The handle and the error codes are untouched. Whether the calls that later open a found file accept the same loose spelling is a separate question that still has to be checked.

Tests should cover a folder and a nested folder in another case, an exact folder beside one that differs only in case, and a wildcard in the folder part that still fails with ERROR_PATH_NOT_FOUND. With the store in use, they should cover a subfolder present only in the mirror, and a mirror and program folder spelled differently. A missing mirror root beside a similarly named folder should contribute no entries.

@@ -1,5 +1,6 @@
 // File searches. A search lists its directory once, at FindFirstFileA, and hands the matches
 // out in name order ("." and ".." first), so files created meanwhile do not disturb it.
+// The folder is found in any ASCII case; one spelled exactly as asked is preferred.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,44 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder in `parent` ("" or ending in a separator) named `name` but for case; empty if none.
+std::string folder_in_another_case(const std::string& parent, const std::string& name) {
+  const std::string wanted = platform::paths::to_program(name);
+  if (has_wildcards(wanted)) return {};  // only the last part of a search is a pattern
+  std::unique_ptr<DIR, DirCloser> d(opendir(parent.empty() ? "." : parent.c_str()));
+  std::string found;
+  while (dirent* e = d ? readdir(d.get()) : nullptr) {
+    std::string system_name = e->d_name;
+    if (!wildcard_match(wanted, platform::paths::to_program(system_name))) continue;
+    if (!is_folder(parent + system_name)) continue;
+    if (found.empty() || system_name < found) found = system_name;
+  }
+  return found;
+}
+
+// `dir` as the disk spells it, the first `fixed` bytes taken as they are. From the first part
+// that exists in no case on, the path stays as written.
+std::string folder_on_disk(std::string dir, std::size_t fixed) {
+  if (is_folder(dir)) return dir;
+  std::size_t start = dir.find_first_not_of('/', fixed);
+  while (start != std::string::npos) {
+    std::size_t end = std::min(dir.find('/', start), dir.size());
+    if (!is_folder(dir.substr(0, end))) {
+      std::string name = folder_in_another_case(dir.substr(0, start), dir.substr(start, end - start));
+      if (name.empty()) break;
+      dir.replace(start, end - start, name);
+      end = start + name.size();
+    }
+    start = dir.find_first_not_of('/', end);
+  }
+  return dir;
+}
 
 bool stat_entry(const std::string& path, struct stat& st) {
   // A dangling link is still an entry of the folder.
@@ -95,6 +134,16 @@
   return true;
 }
 
+// The mirror of the folder that the program spells `dir` and the disk `folder`.
+std::optional<std::string> mirror_on_disk(const std::string& dir, const std::string& folder) {
+  std::optional<std::string> mirror = virtual_store::mirror_of_folder(dir);
+  if (!mirror) mirror = virtual_store::mirror_of_folder(folder);
+  if (!mirror) return std::nullopt;
+  // The store's root is taken as it is: in another case it may be another program's folder.
+  auto root = virtual_store::mirror_of_folder(platform::paths::executable_directory());
+  return folder_on_disk(*mirror, root ? root->size() : 0);
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
@@ -118,10 +167,11 @@
   auto search = std::make_shared<FindObject>();
   // In the per-user store the program folder's mirror is searched first; its entries hide the
   // folder's own of the same name, as reads find them.
+  const std::string folder = folder_on_disk(dir, 0);
   bool folder_found = false;
-  if (std::optional<std::string> mirror = platform::kernel::virtual_store::mirror_of_folder(dir))
+  if (std::optional<std::string> mirror = mirror_on_disk(dir, folder))
     folder_found = list_matches(*mirror, name_part, name_pattern, search->entries);
-  if (list_matches(dir, name_part, name_pattern, search->entries)) folder_found = true;
+  if (list_matches(folder, name_part, name_pattern, search->entries)) folder_found = true;
   if (!folder_found) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
